Apple icon files can hold pictures inside variant containers, which Qt names like "tile-ic08". We don't find the data of such a frame. PNG and JPEG 2000 pictures there bypass our own decoders, no stored size is reported for them, and where Qt has a "jp2" plugin, seeking to any variant frame fails, even a plain bitmap. Please treat variant frames like the file's top-level ones, including when a container or a type inside it is repeated. A damaged or oversized PNG or JPEG 2000 picture in a container should then throw ImagingError, as top-level ones do.

The gap sits in `icns_entry_start`. It asks Qt's reader for the frame's `subType()` and gives up unless that name has exactly four characters. A top-level element is called "ic08" and passes. A frame inside a variant container is called "tile-ic08", which has nine characters, so the function returns `std::nullopt` before it opens the file. The trailing comment on that line shows that the case is known and simply not handled.

This one early return has several consequences. `decoded_entry` starts from the entry's bytes and returns nothing when there are none, so a PNG or JPEG 2000 picture in a container never reaches `decode_png_entry` or `decode_jpeg2000`. The frame falls through to Qt's reader instead. The stored size is also worked out from the first bytes of the entry, so it is missing for these frames as well. The code in document/ that picks a frame asks for that size, probably to pass over frames it could not choose without decoding them.

The harshest result is in `seek`. When `qt_reads_jpeg2000()` is true and the entry's data cannot be found, `seek` returns false, so that a Qt plugin does not decode a possible JPEG 2000 picture in this process. That caution is right, but at present it applies to every frame in a variant container, because none of them is ever found. Even an ordinary bitmap in a "tile" container is unreachable on such a machine, while the same file can give that frame where the plugin is missing.

So the fix belongs in the lookup, not in `seek` or the decoders. If `icns_entry_start` can find the bytes of a variant frame, the code that depends on it starts to work without special cases. I could relax the condition in `seek` for nine-character names, but that would hand JPEG 2000 data to a Qt plugin, which is exactly what the condition prevents. It would also leave the stored size missing.

Finding the bytes takes two steps. First the name has to be split into the container's type and the element's type. `parse_frame_name` accepts a four-character name as before, and a nine-character name with a hyphen in the middle. Anything else still gives nothing. I don't check the container's type against a list of known ones, because the name comes from Qt's reader, and a container that is not in the file is simply not found.

The second step is the walk. `find_icns_element` finds top-level elements by type and occurrence, and a variant container is itself a top-level element, so the function can already locate the container. It does not look inside, and its interface belongs to another file, so I write the inner walk here. `find_in_container` reads eight bytes at a time with `read_exactly`, takes the big-endian length from the last four, and moves on by that length.

The inner walk follows the rule that `find_icns_element` documents for the top level: an element that is longer than what is left, or shorter than its own header, ends the walk. Here "what is left" is measured against the end of the container and not the end of the file, so an element cannot borrow bytes from whatever follows its container. Because every accepted length is at least eight, the offset always advances and the loop terminates.

Take a "tile" container whose data starts at offset 40 and is 14016 bytes long. It holds an "ic08" of length 5008 and then an "ic09" of length 9008. For the frame "tile-ic09" the present code sees nine characters and returns nothing. With the new lookup the container ends at 14056. The walk reads "ic08" at 40, passes over it to 5048, and reads "ic09" there. Its length of 9008 equals what is left, so it is accepted, and the element's data starts at 5056 and is 9000 bytes long.

Repetition needs care. `same_type_before` counts the earlier frames whose `subType()` equals the name it is given. I pass it the whole name, so a top-level "ic08" is not counted as an earlier "tile-ic08", and neither is an "over-ic08". That count, however, runs over the whole file, and nothing stops a file from having two "tile" containers. The inner walk therefore takes the number of matches still to pass over by reference, and `find_frame_element` carries it from one container to the next.

For example, suppose two "tile" containers each hold one "ic08". For the second of these frames the count is 1. The first container has a single match, which lowers the remaining number to 0, and then its walk ends. The second container's "ic08" is then the one returned. If the count restarted for each container, this frame would never be found. For a frame in the first container the count is 0 and the first match is returned at once.

One assumption carries over from the top level: the n-th frame with a given name is the n-th element with that name. If Qt's reader leaves an element out of its list because it does not recognise the data, the two counts can drift apart. That is probably rare, and the existing lookup for top-level elements already relies on the same correspondence. I extend the assumption to containers and do not try to solve it separately here.

Callers will notice one difference in failures. A damaged PNG inside a container currently goes to Qt's reader, and if that cannot read it, `seek` returns false. From now on it goes to `decode_png_entry`, which throws `ImagingError` with the cause, and a picture above the pixel limit is refused in the same way. The documentation of `IconFrames` already promises this for PNG and JPEG 2000 entries, so variant frames come into line with it. It still has to be checked that the frame selection treats the exception as it does for top-level entries.

The cost stays small. Only the container and element headers are read during the search, and the data of an element is read once, up to the number of bytes the caller asked for. Each further container means another walk by `find_icns_element` from the start of the file, but that only happens when the frame is not in an earlier container. Top-level frames take the same call to `find_icns_element` as they do today.

A test should build an ICNS file with a "tile" container holding a PNG and check that the stored size is reported and that `seek` and `copy` give the expected pixels. A second file with two "tile" containers, each with a different picture of the same type, should pin down the counting across containers. A top-level element of that type placed before them would show that the names are kept apart. A truncated PNG inside a container should throw `ImagingError`. The bitmap case with a "jp2" plugin depends on what is installed, so it can only be tested where the plugin is present.

@@ -13,6 +13,7 @@
 #include "imaging/vips/VipsRuntime.h"
 
 #include <QFile>
+#include <QtEndian>
 #include <algorithm>
 #include <limits>
 #include <sys/stat.h>
@@ -29,6 +30,12 @@
 
 // Enough of an entry's data to tell whether it is there at all.
 constexpr qint64 SIGNATURE_BYTES = 12;
+
+// Every element of an ICNS file, inside a variant container or not, starts
+// with its four-character type and its length, big-endian, which counts
+// this header too.
+constexpr int ICNS_TYPE_BYTES = 4;
+constexpr int ICNS_HEADER_BYTES = 8;
 
 // Device, inode, size and modification time to the nanosecond: a file
 // written or replaced since reads differently. Empty when there is no file.
@@ -44,6 +51,64 @@
 RasterImage named_entry(const RasterImage& image, const QString& name) {
     return RasterImage(std::make_shared<const VipsPixels>(VipsPixels{image.pixels().image, image.mode(), name}),
                        image.format(), image.metadata());
+}
+
+// What Qt's reader calls a frame of an ICNS file, taken apart: "ic08" for
+// an element of the file itself, "tile-ic08" for one inside a "tile"
+// container.
+struct IcnsFrameName {
+    QByteArray variant;  // the container's type; empty for an element of the file itself
+    QByteArray type;
+};
+
+// Nothing for a name of neither form.
+std::optional<IcnsFrameName> parse_frame_name(const QByteArray& sub_type) {
+    if (sub_type.size() == ICNS_TYPE_BYTES) return IcnsFrameName{QByteArray(), sub_type};
+    if (sub_type.size() != 2 * ICNS_TYPE_BYTES + 1 || sub_type.at(ICNS_TYPE_BYTES) != '-') return std::nullopt;
+    return IcnsFrameName{sub_type.left(ICNS_TYPE_BYTES), sub_type.right(ICNS_TYPE_BYTES)};
+}
+
+// The element whose header lies at `offset` of a container that ends at
+// `end`. Nothing when the header is cut short, or when the element claims
+// more than what is left of the container or less than its own header.
+std::optional<IcnsElement> read_contained_element(QIODevice& file, qint64 offset, qint64 end) {
+    if (end - offset < ICNS_HEADER_BYTES) return std::nullopt;
+    const std::optional<QByteArray> header = read_exactly(file, offset, ICNS_HEADER_BYTES);
+    if (!header) return std::nullopt;
+    const qint64 length = qFromBigEndian<quint32>(header->constData() + ICNS_TYPE_BYTES);
+    if (length < ICNS_HEADER_BYTES || length > end - offset) return std::nullopt;
+    return IcnsElement{header->left(ICNS_TYPE_BYTES), offset + ICNS_HEADER_BYTES, length - ICNS_HEADER_BYTES};
+}
+
+// The element of `type` inside `container` that comes after `to_skip`
+// others of that type. When the container has too few, nothing, and
+// `to_skip` is what remains to be passed over in the next container.
+std::optional<IcnsElement> find_in_container(QIODevice& file, const IcnsElement& container, const QByteArray& type,
+                                             int& to_skip) {
+    const qint64 end = container.data_offset + container.data_length;
+    qint64 offset = container.data_offset;
+    while (const std::optional<IcnsElement> element = read_contained_element(file, offset, end)) {
+        if (element->type == type) {
+            if (to_skip == 0) return element;
+            --to_skip;
+        }
+        offset = element->data_offset + element->data_length;
+    }
+    return std::nullopt;
+}
+
+// The `occurrence`-th (from 0) element of the ICNS file on `file` that
+// Qt's reader calls `name`. A file may repeat a variant container, so the
+// count runs on from one container of that type to the next.
+std::optional<IcnsElement> find_frame_element(QIODevice& file, const IcnsFrameName& name, int occurrence) {
+    if (name.variant.isEmpty()) return find_icns_element(file, name.type, occurrence);
+    int to_skip = occurrence;
+    for (int i = 0;; ++i) {
+        const std::optional<IcnsElement> container = find_icns_element(file, name.variant, i);
+        if (!container) return std::nullopt;
+        const std::optional<IcnsElement> element = find_in_container(file, *container, name.type, to_skip);
+        if (element) return element;
+    }
 }
 
 }  // namespace
@@ -98,8 +163,9 @@
         decoded_ = named_entry(*entry, entry_name(frame_number));
         return true;
     }
-    // An entry whose data is not found where the walk above looks for it
-    // may be JPEG 2000 too; Qt would decode it here if it could.
+    // An entry whose data is found neither among the file's own elements nor
+    // inside its variant containers may be JPEG 2000 too; Qt would decode it
+    // here if it could.
     if (format_ == QLatin1String("ICNS") && qt_reads_jpeg2000() && !icns_entry_start(frame_number, SIGNATURE_BYTES)) {
         return false;
     }
@@ -149,19 +215,24 @@
     return stored_picture_size(*start);
 }
 
-// Qt's reader names each frame by its element type ("ic08"), which is where
-// the bytes are found again: up to `bytes` of them from the start of the
-// element's data. The reader stays on `frame_number`.
+// Qt's reader names each frame by its element type ("ic08"), with the type
+// of the variant container before it when the element lies inside one
+// ("tile-ic08"). That name is where the bytes are found again: up to `bytes`
+// of them from the start of the element's data. The reader stays on
+// `frame_number`.
 std::optional<QByteArray> IconFrames::icns_entry_start(int frame_number, qint64 bytes) {
     if (format_ != QLatin1String("ICNS")) return std::nullopt;
     if (reader_->imageCount() > 1 && !reader_->jumpToImage(frame_number)) return std::nullopt;
-    const QByteArray type = reader_->subType();
-    if (type.size() != 4) return std::nullopt;  // inside a variant container ("tile-ic08")
-    const int occurrence = same_type_before(frame_number, type);
+    const QByteArray sub_type = reader_->subType();
+    const std::optional<IcnsFrameName> name = parse_frame_name(sub_type);
+    if (!name) return std::nullopt;
+    // Counted by the whole name: an "ic08" of the file itself is no earlier
+    // "tile-ic08".
+    const int occurrence = same_type_before(frame_number, sub_type);
 
     QFile file(path_);
     if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
-    const std::optional<IcnsElement> element = find_icns_element(file, type, occurrence);
+    const std::optional<IcnsElement> element = find_frame_element(file, *name, occurrence);
     if (!element) return std::nullopt;
     return read_exactly(file, element->data_offset, std::min(element->data_length, bytes));
 }
@@ -169,8 +240,9 @@
 // The entries libvips decodes: PNG pictures, in either format (a PNG file
 // named .ico is one), and the JPEG 2000 pictures of ICNS files, which are
 // decoded in the helper process only, never by a Qt plugin in this one,
-// whatever plugins are installed. Nothing for the others, which Qt's reader
-// decodes. The reader stays on `frame_number`.
+// whatever plugins are installed. Pictures inside a variant container are
+// decoded the same way. Nothing for the others, which Qt's reader decodes.
+// The reader stays on `frame_number`.
 std::optional<RasterImage> IconFrames::decoded_entry(int frame_number) {
     const std::optional<QByteArray> data = entry_data(frame_number);
     if (!data) return std::nullopt;
@@ -180,7 +252,7 @@
 }
 
 // The bytes of entry `frame_number`; nothing when they do not lie wholly
-// inside the file.
+// inside the file, or inside the variant container that holds the entry.
 std::optional<QByteArray> IconFrames::entry_data(int frame_number) {
     if (format_ == QLatin1String("ICNS")) return icns_entry_start(frame_number, std::numeric_limits<qint64>::max());
     QFile file(path_);
@@ -191,7 +263,10 @@
 }
 
 // An icon file names each size once, but nothing keeps a file from repeating
-// a type: the n-th frame of a type is the n-th element of it.
+// a type: the n-th frame of a type is the n-th element of it. `type` is the
+// name Qt's reader gives the frame, so elements inside a variant container
+// ("tile-ic08") are counted apart from the file's own, over all containers
+// of that variant together.
 int IconFrames::same_type_before(int frame_number, const QByteArray& type) {
     int same = 0;
     for (int i = 0; i < frame_number; ++i) {
